Some trace checks in the update database tests can pass without proving anything. An accepted-document row compares only the record identifiers that it lists itself. A row with an empty list therefore passes whatever the loader reports, including hwid identifiers called missing. The closing "database loaded" record is not checked for accepted rows either, and the load helper discards the first record without looking at it. These tests should fail when a document produces an unexpected warning, refusal or skip record, or when its loaded summary is absent or wrong. They should also cover written zero identifiers and skipped elements.

The weak spot is the comparison at the end of ReadsTheEntryAsWritten. It collects the identifier of every trace line and then calls std::erase_if, which removes each identifier that does not occur in c.records. Only after that does it compare the rest with c.records. The expectation therefore also decides what is looked at, so a record that the row does not mention can never make the comparison fail.

The extreme case is a row whose list is empty. Every identifier is then missing from c.records, so std::erase_if empties the vector, and EXPECT_EQ compares two empty vectors. That holds for any trace at all. Such a row looks as if it claims that nothing noteworthy is recorded, but it claims nothing about the trace.

The row with two hwids elements in one alias shows this concretely. Its first hwid is `<h vid="1"/>`, which has no did, sdid or svid, so the loader should write "9248:9:1 ", "9248:9:2 " and "9248:9:3 ". Under the present filter these three identifiers are thrown away, because the row's list is empty, and the row passes. It would pass just as well if the loader wrote none of them, or wrote them twice.

I considered dropping the filter and comparing the complete trace in every row. That would be the strictest check, but each row would then have to spell out the id, mac, phy and image records of every entry, although most rows are about one detail. A change in how entries are described would break all of them at once. The filter is a reasonable idea, and only its dependence on the row is wrong.

A second list per row, naming the records that must be absent, is another possibility. It leaves the same trap open, because an author who forgets to fill that list gets a check that proves nothing. I prefer a fixed set shared by all rows, kAlwaysChecked. An identifier is then kept if it is in that set or if the row names it, and an empty list means that none of the fixed identifiers appears.

The set holds the records that say something about how a document was read: the four for a hwid that lacks an identifier, those for an unreadable file, a missing root and a malformed entry, the one for a skipped element, and the one for each system id. The version record stays outside it. I have not established what the loader does for a document without a version element, so a row that cares about "9248:9:6 " still names it itself, as the row with empty texts does.

With the new filter, the row with two hwids elements keeps three identifiers and fails against an empty list, so its list has to name them. I also give the second hwid all four attributes. The three records can then come only from the first hwids element. If the loader ever took the second element instead, they would vanish from the trace, and if it reported on both, the second one would add none, so the expectation stays easy to read.

The summary record needs separate treatment, because every accepted document should end with it. Putting "9248:9:9 " into each row would be repetition without information. The test body can instead build the expected line from the sizes of bdps and aliases in the database it has just received. It requires that this line is the only one with that identifier and that it stands last in the trace. For one board entry and no aliases, the line ends in "1 board entries, 0 aliases".

Since the expected counts come from the returned database, this check alone cannot notice that an entry was lost from both the database and the summary. It does not have to, because the row's check function states how many entries it expects. What the summary check adds is agreement between the trace and the result. The trace is also tested for emptiness before back() is called, so a missing trace gives a failure and not undefined behaviour.

The load helper has a related flaw. It erases the first line whenever the trace is not empty, on the assumption that this line announces the loading. If that announcement disappeared, the first real record would be erased in its place, and a filtered row might not notice. The comment there says that the first record names the temporary path, and that path always ends in updatedata.xml, so I can require this name before erasing. Otherwise the helper reports a failure and leaves the trace whole.

I look for the file name and not for the identifiers of the announcement, because the name is what the comment already promises. One overlap remains: for a missing file, the record that reports the failure probably names updatedata.xml too. If the announcement vanished, that record would be erased in its place. The refused case would still fail, because it expects to find exactly that record. ADD_FAILURE suits the helper because it returns a Loaded value, and an ASSERT macro needs a void function.

Once an empty list means something, a case about zeros becomes worth having. HwId uses 0 for an identifier missing from the file, so a hwid written as vid="0" did="0000" sdid="0x0" svid="0" gives the same four fields as a hwid with no attributes. Only the trace separates them. Under the present filter, a row for this input with an empty list would pass even if all four missing-identifier records were written. Under the new filter, any one of them makes it fail.

The skip record deserves its own row as well. A document with a comment element, a board entry and a note element should give "9248:9:10 " twice, and the entry between the two should still be loaded with the image a.bin. Repeats and order survive the filter, so a single skip record would fail the comparison, and so would a third one. Checking that aliases is empty confirms that neither odd element is taken for an alias.

Two comments have to follow the new meaning. The one on the records field must say that a listed identifier is expected and that an unlisted one from the fixed set must be absent. The one in the row with empty texts speaks of "the listed records", and it should now say that the row names the version record itself and that none of the fixed set appears. The loader needs no change, because all of this concerns what the tests are able to notice.

@@ -45,8 +45,13 @@
   loaded.database = loadUpdateDatabase(path);
   loaded.trace = capture.lines();
   // The first record announces loading and names the temporary path, which differs on every run,
-  // so it is dropped before any trace is compared.
-  if (!loaded.trace.empty()) loaded.trace.erase(loaded.trace.begin());
+  // so it is dropped before any trace is compared. A first record that does not name the file is
+  // something else: it stays, and the test fails.
+  if (!loaded.trace.empty() && loaded.trace.front().find("updatedata.xml") != std::string::npos) {
+    loaded.trace.erase(loaded.trace.begin());
+  } else {
+    ADD_FAILURE() << "the trace does not start with the record that announces loading";
+  }
   return loaded;
 }
 
@@ -199,11 +204,31 @@
                      "9248:9:7 ", "Hex string length must be a multiple of 2"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// Identifiers that every accepted row answers for: one that the row does not list must not appear
+// in its trace.
+constexpr const char* kAlwaysChecked[] = {
+    // a hwid without one of its four identifiers
+    "9248:9:0 ",
+    "9248:9:1 ",
+    "9248:9:2 ",
+    "9248:9:3 ",
+    // the file unreadable, without its root element, or with a malformed entry
+    "9248:9:4 ",
+    "9248:9:5 ",
+    "9248:9:7 ",
+    // a database element skipped
+    "9248:9:10 ",
+    // one system id of an alias
+    "9248:1:7 ",
+};
+
 struct AcceptedCase {
   const char* name;
   std::string body;  // inside "bdpDatabase"
   std::function<void(const UpdateDatabase&)> check;
-  std::vector<std::string> records;  // identifiers of records that must be there, in order
+  // Identifiers of records that must be there, in order. Those of kAlwaysChecked that are not
+  // listed must be absent; any other record that is not listed is ignored.
+  std::vector<std::string> records;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -222,12 +247,21 @@
   // without a space gives npos + 1 = 0 and so an empty identifier.
   for (const std::string& line : loaded.trace)
     identifiers.push_back(line.substr(0, line.find(' ') + 1));
-  // Only identifiers named by the row are kept, with repeats and order intact. The row thus fixes
-  // which records appear and in what order, while all other records are ignored.
+  // The identifiers of kAlwaysChecked and those named by the row are kept, with repeats and order
+  // intact. An empty list thus says that none of kAlwaysChecked appears.
   std::erase_if(identifiers, [&](const std::string& id) {
-    return std::find(c.records.begin(), c.records.end(), id) == c.records.end();
+    const bool always = std::find(std::begin(kAlwaysChecked), std::end(kAlwaysChecked), id) !=
+                        std::end(kAlwaysChecked);
+    return !always && std::find(c.records.begin(), c.records.end(), id) == c.records.end();
   });
   EXPECT_EQ(identifiers, c.records);
+  // Every accepted document ends with one summary, whose counts are those of the database.
+  const std::string summary = "9248:9:9 update_database.kLoaded: database loaded: " +
+                              std::to_string(loaded.database->bdps.size()) + " board entries, " +
+                              std::to_string(loaded.database->aliases.size()) + " aliases";
+  EXPECT_EQ(test::linesOf(loaded.trace, "9248:9:9 "), std::vector<std::string>{summary});
+  ASSERT_FALSE(loaded.trace.empty());
+  EXPECT_EQ(loaded.trace.back(), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +311,7 @@
                      {}},
         AcceptedCase{"FirstHwidsAndFirstBdpIdCount",
                      R"(<alias><bdpid>one</bdpid><hwids><h vid="1"/></hwids>
-<hwids><h vid="2"/></hwids><bdpid>two</bdpid></alias>)",
+<hwids><h vid="2" did="3" sdid="4" svid="5"/></hwids><bdpid>two</bdpid></alias>)",
                      [](const UpdateDatabase& db) {
                        ASSERT_EQ(db.aliases.size(), 1u);
                        // Unlike mac, phy and image, only the first hwids and the first bdpid of an
@@ -286,13 +320,15 @@
                        EXPECT_EQ(db.aliases[0].hwids[0].vid, 1);
                        EXPECT_EQ(db.aliases[0].bdpId, "one");
                      },
-                     {}},
+                     // The second hwid is complete, so the records for the missing did, sdid and
+                     // svid come from the first one.
+                     {"9248:9:1 ", "9248:9:2 ", "9248:9:3 "}},
         AcceptedCase{"EmptyTextsWhereTheyMayBeEmpty",
                      "<version/><bdp><image/></bdp><alias><bdpid></bdpid></alias><alias/>",
                      [](const UpdateDatabase& db) {
                        // Empty version, image and bdpid are read as empty strings, and a missing
-                       // id attribute also gives an empty id. Of the listed records, only the
-                       // version record must appear.
+                       // id attribute also gives an empty id. The row names the version record
+                       // itself, and no record of kAlwaysChecked may appear.
                        ASSERT_EQ(db.bdps.size(), 1u);
                        EXPECT_EQ(db.bdps[0].image, "");
                        EXPECT_EQ(db.bdps[0].id, "");
@@ -314,6 +350,25 @@
                        EXPECT_EQ(db.aliases[0].systemIds[1].value, " B ");
                      },
                      {"9248:1:7 ", "9248:1:7 "}},
+        AcceptedCase{"WrittenZerosAreNotMissing",
+                     R"(<bdp><hwids><hw vid="0" did="0000" sdid="0x0" svid="0"/></hwids></bdp>)",
+                     [](const UpdateDatabase& db) {
+                       ASSERT_EQ(db.bdps.size(), 1u);
+                       // Missing attributes would give the same four fields. Only the trace tells
+                       // the two apart: no record may call a written zero missing.
+                       EXPECT_EQ(db.bdps[0].hwids, (std::vector<HwId>{{0, 0, 0, 0}}));
+                     },
+                     {}},
+        AcceptedCase{"ElementsOfOtherNamesAreSkipped",
+                     "<comment/><bdp><image>a.bin</image></bdp><note>text</note>",
+                     [](const UpdateDatabase& db) {
+                       // Each of the two odd elements gives one record, and the entry between them
+                       // is still loaded.
+                       ASSERT_EQ(db.bdps.size(), 1u);
+                       EXPECT_EQ(db.bdps[0].image, "a.bin");
+                       EXPECT_TRUE(db.aliases.empty());
+                     },
+                     {"9248:9:10 ", "9248:9:10 "}},
         AcceptedCase{"EntitiesAreDecoded",
                      "<bdp id=\"x&amp;y\"><image>a&amp;b.bin</image></bdp>",
                      [](const UpdateDatabase& db) {
